The speech tests check the user's language and the voice that becomes the default, but nothing pins down how well an engine's language suits the user. That ranking has four levels: the user's interface language, its base language, US English and any other. It could change without a failing test. Please cover all four levels, including an engine whose language is unknown and a user with the C locale or an unknown one. Please also check that the single installed recognizer is the default and the only one listed in each locale where the default voice is tested.

The platform declares languagePreference in speechsystem.h with a precise contract. It returns 0 for the user's interface language, 1 for that language's base language, 2 for US English and 3 for any other. The tests call lcidFromLanguageTag and check which voice leads, but they do not call languagePreference. A mistake in the ranking can therefore only show up indirectly, through the order of some list, and only if that order depends on it.

The second gap is in defaultToken. Around the check of the token count, the test looks only at the voice category: its default, its first entry and its size. The recognizer category is the other one that the stand-in fills, and it goes through the same GetDefaultTokenId. The header says this call returns the DefaultTokenId value, or else the first token. With one recognizer, en-us, the answer should not depend on the locale, and this is worth stating because a German user still needs a recognizer.

I add a data-driven test, languageRank, beside languageTags, because both are small mappings on language identifiers. I could infer the ranking from the order of tokens or modes instead, but that would mix it with espeak-ng's own choice of voice, which follows different rules. Calling the function directly gives a failure that names the wrong level. For the recognizer I extend defaultToken rather than write a new test, because its rows already supply the locales and the check costs only a few lines there.

Two inputs show the difference. For LC_ALL=de_CH.UTF-8 and an engine of 0x407, no present check looks at the rank; the new row requires 1, because Swiss German is 0x807 and 0x407 is its base language. For the de_DE.UTF-8 row of defaultToken, the present lines require the voice de to be the default and the first entry. The new lines additionally require the recognizer default to be the en-us token, and the recognizer list to be exactly en-us.

The levels overlap, so the rows have to be chosen with care. For a British user, US English could be read both as the base language and as the third level, and the header does not spell out which reading applies beyond listing the levels best first. I use German and French users for the middle levels, where only one description fits. Where the user's own language is US English, as with C or tlh_XX, an engine of 0x409 must give 0 and not 2, because the interface language comes first in the contract.

The last level needs more than one row. French is the plain case for a German user. British English shows that the third level is for US English and not for English in general. An identifier of 0 matters because InstalledVoice uses 0 for a language that is not in the table, and such an engine must rank with the others at 3 instead of matching something by accident.

Each row of the new test sets LC_ALL, which takes precedence over LC_MESSAGES and LANG, so the developer's own locale cannot decide a result. This is why the row for a user without a real language uses C instead of leaving the variable unset. Clearing LC_ALL afterwards is probably the job of the cleanup slot, as it is for defaultToken, which also sets the variable without resetting it in the lines I touch.

In defaultToken the recognizer checks go before the 4.0 module is registered, next to the other category checks, and they reuse the id variable because take has already freed its previous text. The comment above that test describes only voices, so it has to mention the recognizer as well, and the opening comment of the file should list the ranking among its subjects. Nothing in the platform code has to change, since the expectations follow from the contracts in its headers. The existing checks keep their values.

@@ -1,7 +1,7 @@
 // The speech stand-in: the system's languages from the POSIX locale, the
-// 5.1 token category and tokens over the registry, the tokens and modes
-// that registering each generation writes (and unregistering removes), and
-// the 4.0 enumerators.
+// rank of an engine's language for the user, the 5.1 token category and
+// tokens over the registry, the tokens and modes that registering each
+// generation writes (and unregistering removes), and the 4.0 enumerators.
 // ctest: LINK qel_speechplatform
 // ctest: LINK qelsapi51
 // ctest: LINK qelsapi40
@@ -118,6 +118,8 @@
     void languageFromLocale();
     void languageTags_data();
     void languageTags();
+    void languageRank_data();
+    void languageRank();
     void versionIsFiveOne();
     void voiceAndRecognizerTokens();
     void categoryAndTokens();
@@ -215,6 +217,34 @@
     QFETCH(QString, tag);
     QFETCH(int, expected);
     QCOMPARE(int(lcidFromLanguageTag(tag).value_or(0)), expected);
+}
+
+void TestSpeechStandIn::languageRank_data() {
+    // Every row sets `LC_ALL`, so the locale the tests are started in cannot decide a row.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("engine");  // the engine's language; 0: not in the table
+    QTest::addColumn<int>("expected");
+    QTest::newRow("own language") << QByteArray("de_DE.UTF-8") << 0x407 << 0;
+    QTest::newRow("own region") << QByteArray("de_CH.UTF-8") << 0x807 << 0;
+    QTest::newRow("base of Swiss German") << QByteArray("de_CH.UTF-8") << 0x407 << 1;
+    QTest::newRow("base of Canadian French") << QByteArray("fr_CA") << 0x40C << 1;
+    QTest::newRow("US English") << QByteArray("de_DE.UTF-8") << 0x409 << 2;
+    QTest::newRow("British English") << QByteArray("de_DE.UTF-8") << 0x809 << 3;
+    QTest::newRow("another language") << QByteArray("de_DE.UTF-8") << 0x40C << 3;
+    QTest::newRow("engine language unknown") << QByteArray("de_DE.UTF-8") << 0 << 3;
+    // Here US English is the user's own language, which counts before its place as the fallback.
+    QTest::newRow("C, US English") << QByteArray("C") << 0x409 << 0;
+    QTest::newRow("C, another language") << QByteArray("C") << 0x407 << 3;
+    QTest::newRow("unknown locale, US English") << QByteArray("tlh_XX") << 0x409 << 0;
+}
+
+// The user's language, its base language, US English, then any other.
+void TestSpeechStandIn::languageRank() {
+    QFETCH(QByteArray, locale);
+    QFETCH(int, engine);
+    QFETCH(int, expected);
+    qputenv("LC_ALL", locale);
+    QCOMPARE(languagePreference(LANGID(engine)), expected);
 }
 
 void TestSpeechStandIn::versionIsFiveOne() {
@@ -387,7 +417,8 @@
 }
 
 // The voice of the user's language is the default and is listed first (the
-// 4.0 modes too); a DefaultTokenId names another.
+// 4.0 modes too); a DefaultTokenId names another. The one recognizer is the
+// default whatever the locale.
 void TestSpeechStandIn::defaultToken() {
     QFETCH(QByteArray, locale);
     QFETCH(QString, voice);
@@ -400,6 +431,12 @@
     QCOMPARE(take(id), kVoiceTokens + u'\\' + voice);
     QCOMPARE(tokenIds(voices.get()).value(0), voice);
     QCOMPARE(tokenIds(voices.get()).size(), regSubkeys(kVoiceTokens).size());
+    // The only recognizer is the default even when it is not of the user's language.
+    auto recognizers = category(kRecognizersCategory);
+    QVERIFY(recognizers);
+    QCOMPARE(recognizers->GetDefaultTokenId(&id), S_OK);
+    QCOMPARE(take(id), kRecognizerTokens + "\\en-us");
+    QCOMPARE(tokenIds(recognizers.get()), QStringList{"en-us"});
     // The 4.0 modes list the same voice first.
     QCOMPARE(callModule(QEL_TARGET_FILE_qelsapi40, true), S_OK);
     const auto modes = allModes<ITTSEnumW, TTSModeRecord>(CLSID_TTSEnumerator);
